When a shader uniform never receives its value, ShaderEffectItem draws with whatever the uniform holds and says nothing. This happens when the property has a type the item cannot pass on, such as a vector2d, and when the linked program uses a uniform that the item did not pick up from the shader text, such as `b` in `uniform float a, b;`. The effect just looks wrong, and the QML author has no hint. Please log a warning that names the uniform in both situations, without flooding the log on each frame. Rendering and existing messages must stay as they are.

The values of item properties reach the shader through setUniformValue, which switches on the user type of the QVariant. Types without a case fall into the default branch, which simply breaks. The function returns void, so neither of its two callers, updateState in EffectMaterialShader and render in DepthTestedMeshNode, can tell that the uniform was not set.

That is easy to hit from QML. Suppose an item has `property vector2d offset: Qt.vector2d(3, 4)` and the shader declares `uniform highp vec2 offset`. The value arrives as a QVector2D. The switch has a case for QVector3D but none for QVector2D, so the default branch runs and the uniform stays at (0, 0), its initial value after linking. The shader compiles and links, the property exists, and the picture is still wrong.

There is a second way to end up with an unset uniform. The item only feeds the names collected in m_uniformNames, plus the matrix and the opacity when m_respectsMatrix and m_respectsOpacity are set. The collection works on the shader text and probably takes one name per declaration. For `uniform lowp float a, b;` it would then hold `a` and not `b`. In buildProgram a successful link is followed only by checks on attribute names and the matrix, so `b` goes unmentioned and reads as 0.

Both gaps have the same symptom, a uniform that nothing sets, but they are detectable at different moments. The type of a value is known only when it is read, and a `property var` can change its type between two syncs. The set of uniforms that a program really uses is known once it has linked. So I want one check where values are set and another where the trial program is built.

For the first check, setUniformValue returns a bool: false from the default branch and true otherwise. I prefer this to a separate list of supported types tested in advance, because such a list would repeat the switch and go stale as soon as someone adds a case. With the return value, adding a QVector2D case later silences the warning without any further change.

A location below 0 has to count as success. It means that the linked program does not contain the uniform, often because the compiler optimised it away, so there is nothing to set and nothing wrong in the picture. Warning there would punish a shader that merely declares something it does not use.

Two kinds of unsupported value must stay quiet. The comment above setUniformValue already says that sampler items are among the values that set nothing, so a healthy sampler takes the default branch whenever its uniforms are set. The reporting helper therefore skips any name found in the samplers of the DrawState. It also skips an invalid QVariant, which comes from a missing property or from a var that is still undefined. The missing property is probably reported already when the notify signals are connected.

Both callers run during rendering, so a warning without memory would repeat for as long as the item is redrawn. Each caller keeps a set of the pairs already reported, with the property name and the type name joined as the key. With the type in the key, a var that goes from a string to a vector2d is reported once for each of the two types, which is useful because they are different mistakes.

I keep that set in the material shader and in the mesh node rather than in the item. The header is not part of this change, and the values are set in those two classes anyway. The consequence is that the memory lasts as long as its owner: a recreated mesh node can report the same pair again. Items that share one material shader also share its set, so the same name and type is reported once for all of them. I accept both, since the message is about a property and its type.

For the second check I ask OpenGL instead of parsing the shader text better. After linking, GL_ACTIVE_UNIFORMS gives the number of uniforms in use, and glGetActiveUniform gives each name. Comparing those names with what the item feeds catches whatever the text scan misses, not just the comma form. Teaching the scan to split `a, b` would change which properties are fed, and that is a change of behaviour rather than of diagnostics.

The names from OpenGL need a little care. An array is reported as `weights[0]`, while the item knows it as `weights`, so a trailing `[0]` is removed before the comparison. A struct member arrives as `light.pos` and stays as it is, because no property can have that name and the member really is unset. Names that begin with `gl_` belong to GLSL itself and are skipped. The matrix and the opacity count as fed only when the corresponding respects flag is set, so `uniform float a, qt_Opacity;` is reported too if the scan missed the opacity.

With the new lines, the vector2d example logs once that property `offset` of type `QVector2D` cannot be passed to a uniform and that the uniform is not set. The comma example logs that uniform `b` is used by the program but nothing sets it. This second message appears once per successful trial build, because buildProgram clears m_programDirty when the link succeeds. After a failed link the check does not run, as the list of active uniforms would mean little.

The drawing itself does not change. The same program->setUniformValue calls run with the same arguments, and the return value only decides whether the helper is called. The existing warning texts in buildProgram and their order stay too, which matters if a test expects those exact messages. The OpenGL queries use the context that the trial build already needs, and they happen once per build, so I do not expect them to show up in the cost of a frame.

A test should render an item with a `vector2d` property feeding a `vec2` uniform over several frames and expect exactly one warning, both with the built-in vertex shader and with one from QML, since these take different paths. It should also check that a sampler with a proper source and a declared but unused uniform log nothing new. A third case should link a fragment shader that declares and uses `a, b` and expect a warning for `b` and none for `a`. All of these need an OpenGL context, so they have to be skipped where none is available.

@@ -94,12 +94,14 @@
 };
 
 // Sets a uniform from the value of the item property of its name; values of
-// other types (sampler items among them) set nothing.
-void setUniformValue(QOpenGLShaderProgram *program, int loc, const QVariant &v)
-{
-    // -1 is the location of a uniform the linked program does not contain.
+// other types (sampler items among them) set nothing. Returns false only for
+// such a value, so that the caller can report it.
+bool setUniformValue(QOpenGLShaderProgram *program, int loc, const QVariant &v)
+{
+    // -1 is the location of a uniform the linked program does not contain. Nothing is lost by not
+    // setting it, so this is no failure.
     if (loc < 0)
-        return;
+        return true;
     switch (int(v.userType())) {
     case QMetaType::Bool:
         program->setUniformValue(loc, GLint(v.toBool() ? 1 : 0));
@@ -141,7 +143,61 @@
         program->setUniformValue(loc, v.value<QVector3D>());
         break;
     default:
-        break;
+        return false;
+    }
+    return true;
+}
+
+// Warns about a property value that setUniformValue could not set. Values are
+// set again and again while rendering, so reported remembers each pair of
+// name and type, and a pair found in it is not warned about again.
+void reportUnsetUniform(const DrawState &s, const QByteArray &name, const QVariant &v,
+                        QSet<QByteArray> *reported)
+{
+    // An invalid value comes from a missing property, which is reported when the notify signals
+    // are connected, or from a var property that is still undefined.
+    if (!v.isValid())
+        return;
+    // A sampler's property holds its source; the uniform itself was given its texture unit when
+    // the program was set up.
+    for (const auto &sampler : s.samplers)
+        if (sampler.first == name)
+            return;
+    const QByteArray key = name + ' ' + v.typeName();
+    if (reported->contains(key))
+        return;
+    reported->insert(key);
+    qWarning("ShaderEffectItem: Property '%s' of type '%s' cannot be passed to a uniform, "
+             "the uniform is not set.", name.constData(), v.typeName());
+}
+
+// Warns about each uniform the linked program uses whose name is not in fed.
+// The declaration scan takes one name per declaration, so for example the b
+// of "uniform float a, b;" is missed by it and would silently stay 0.
+void reportUnfedUniforms(const QOpenGLShaderProgram &program, const QSet<QByteArray> &fed)
+{
+    // Like the build itself, this needs a current context.
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    GLint count = 0;
+    gl->glGetProgramiv(program.programId(), GL_ACTIVE_UNIFORMS, &count);
+    GLint longest = 0;
+    gl->glGetProgramiv(program.programId(), GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    QByteArray buffer(longest + 1, '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        gl->glGetActiveUniform(program.programId(), GLuint(i), buffer.size(), &length, &size,
+                               &type, buffer.data());
+        QByteArray name = buffer.left(length);
+        // An array is listed under its first element, but declared and fed under its bare name.
+        if (name.endsWith("[0]"))
+            name.chop(3);
+        // Uniforms of GLSL itself are set by OpenGL.
+        if (name.startsWith("gl_") || fed.contains(name))
+            continue;
+        qWarning("ShaderEffectItem: Uniform '%s' is used by the program, but nothing sets it.",
+                 name.constData());
     }
 }
 
@@ -237,6 +293,8 @@
     QHash<QByteArray, int> m_locations;
     int m_matrixLocation = -1;
     int m_opacityLocation = -1;
+    // Name and type of the values already warned about; shared by all items drawn with this shader.
+    QSet<QByteArray> m_reported;
 };
 
 class EffectMaterial : public QSGMaterial
@@ -290,7 +348,8 @@
         program()->setUniformValue(m_matrixLocation, state.combinedMatrix());
 
     for (const auto &u : s.uniforms)
-        setUniformValue(program(), location(u.first), u.second);
+        if (!setUniformValue(program(), location(u.first), u.second))
+            reportUnsetUniform(s, u.first, u.second, &m_reported);
 }
 
 class EffectNode : public QSGGeometryNode
@@ -358,6 +417,8 @@
     QByteArray m_programKey;
     QOpenGLShaderProgram *m_overlay = nullptr;
     QOpenGLFramebufferObject *m_target = nullptr;
+    // Name and type of the values this node has already warned about.
+    QSet<QByteArray> m_reported;
 };
 
 bool DepthTestedMeshNode::ensureProgram()
@@ -473,7 +534,8 @@
                                    *renderState->projectionMatrix() * *matrix());
     // Locations are looked up every frame here; this node keeps no location cache.
     for (const auto &u : qAsConst(state.uniforms))
-        setUniformValue(m_program, m_program->uniformLocation(u.first.constData()), u.second);
+        if (!setUniformValue(m_program, m_program->uniformLocation(u.first.constData()), u.second))
+            reportUnsetUniform(state, u.first, u.second, &m_reported);
     // The vertex data is read from client memory, so no buffer may be left bound, or the pointers
     // below would be taken as offsets into it.
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -930,6 +992,15 @@
     if (!linked) {
         qWarning("ShaderEffectItem: Shader compilation failed:");
         qWarning() << program.log();
+    } else {
+        // The matrix and the opacity are fed from the render state, but only if the scan found
+        // them.
+        QSet<QByteArray> fed = m_uniformNames;
+        if (m_respectsMatrix)
+            fed.insert(matrixName);
+        if (m_respectsOpacity)
+            fed.insert(opacityName);
+        reportUnfedUniforms(program, fed);
     }
     for (const QByteArray &name : {vertexName, texCoordName})
         if (!m_attributeNames.contains(name))
